The half-size PNG drops the last column or row of a picture whose width or height is odd, and a picture one pixel wide or high comes out with no size at all. Those edge pixels should appear in the small picture in their true colour, without darkening.

`writeHalfSizePng` takes `canvas.width / 2` and `canvas.height / 2` as the output size, and whole-number division rounds down. A canvas 5 pixels wide therefore gives 2 output columns, which read source columns 0 to 3, and column 4 is lost. A canvas of 1 x 1 gives a size of 0 x 0, and libpng does not accept an image without width or height. The small picture exists for looking at the artwork, so it should not hide an edge.

Rounding the size up gives the odd column or row an output pixel, but that is not enough by itself. The last block then reaches past the canvas, where `pixelAt` answers index 0, and the palette names that index Black. If the last two source pixels are white, the red sum is 510, and the present `(r + 2) / 4` would turn it into 128, a grey edge. I therefore skip the positions outside the canvas and divide by the number of pixels that were really read. The same two white pixels then give `(510 + 1) / 2`, which is 255. Repeating the edge pixel would produce the same values, but counting says more directly that the mean covers real pixels.

The rounding term becomes `count / 2`. For a full block this is 2 with a divisor of 4, so a canvas with even sides keeps its present size and colours. For a single corner pixel it is 0 with a divisor of 1, so the colour passes through unchanged. The count cannot be zero, because the top-left pixel of each block always lies on the canvas.

The visible difference for callers is that odd sizes now give one more output column or row. The view sheets are written at both sizes, so a sheet with an odd side gets a slightly larger small picture. A test should pin down a 5 x 3 canvas giving 3 x 2, a white 1 x 1 canvas giving one white pixel, and an even canvas with two white and two black pixels in a block still giving 128.

@@ -236,15 +236,20 @@
 }
 
 void writeHalfSizePng(const std::string& path, const Canvas& canvas) {
-  // With an odd width or height the last column or row is left out.
-  int width = canvas.width / 2, height = canvas.height / 2;
+  // Rounded up, so that the last column or row of an odd size still gets an output pixel.
+  int width = (canvas.width + 1) / 2, height = (canvas.height + 1) / 2;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      int r = 0, g = 0, b = 0;
+      int r = 0, g = 0, b = 0, count = 0;
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-          PaletteColour c = paletteColour(pixelAt(canvas, 2 * x + dx, 2 * y + dy));
+          int sx = 2 * x + dx, sy = 2 * y + dy;
+          // At an odd edge the block reaches past the canvas, where pixelAt would answer index 0
+          // and darken the mean.
+          if (sx >= canvas.width || sy >= canvas.height) continue;
+          ++count;
+          PaletteColour c = paletteColour(pixelAt(canvas, sx, sy));
           // The averaging is done on the RGB values, since the mean of two palette indexes may be
           // an unrelated colour.
           r += eightBits(c.red);
@@ -252,11 +257,12 @@
           b += eightBits(c.blue);
         }
       uint8_t* out = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-      // Adding 2 rounds to the nearest value: two white and two black pixels sum to 510 and give
-      // 128. Four white ones give 1022 / 4 = 255, which still fits a byte.
-      out[0] = static_cast<uint8_t>((r + 2) / 4);
-      out[1] = static_cast<uint8_t>((g + 2) / 4);
-      out[2] = static_cast<uint8_t>((b + 2) / 4);
+      // Adding half the count rounds to the nearest value: two white and two black pixels sum to
+      // 510 and give 128. Four white ones give 1022 / 4 = 255, which still fits a byte. The count
+      // is never 0, since the top-left pixel of a block always lies on the canvas.
+      out[0] = static_cast<uint8_t>((r + count / 2) / count);
+      out[1] = static_cast<uint8_t>((g + count / 2) / count);
+      out[2] = static_cast<uint8_t>((b + count / 2) / count);
     }
   writeRgbPng(path, width, height, rgb);
 }
